A level with a bonus time pays a time trophy when it is finished inside that time on the first completion, but the player is never told. The briefing in the menus says nothing about the time, so the trophy can only be won by accident. For each level that has a bonus time, the briefing should end by stating the time, in minutes and seconds, and what it wins. The comments written into the bank files for those levels and their trophies should state the time as well. Briefings and comments of levels without a bonus time must stay as they are.

The bonus time of a level is already data. `FillMissionLevels` copies `level.BonusTime` into `m_BonusTime`, and the comment on the field says that a level finished inside that time the first time pays its time trophy. The game therefore probably has what it needs to award the trophy. What is missing is a way for the player to know about it.

The player reads the text that `m_Frontend_Briefing` names, which is `"FETXT.Brief."` plus the level's file name. `FillMissionFrontEndTexts` adds that text as `level.Briefing`, exactly as it stands in the table, and `BonusTime` plays no part in it. The trophy item does not help either, because `FillMissionTrophies` creates it as `kUS_Hidden`. The award also depends on the first completion, so a player who learns of the time afterwards has probably lost the chance.

The simplest remedy would be to type the time into each briefing by hand. I reject that because the number would then stand in two places in the same table row, and retuning `BonusTime` would leave a briefing that promises the wrong time. Building the sentence from `BonusTime` when the bank is filled keeps a single source, and a level that gains a bonus time later gets its sentence without further work.

Another option is a separate text beside the briefing, under a key of its own. No menu would show such a text until the front end learned to ask for it, so that change would not stay within the tables here. Appending to the briefing uses a key that the level record already names, and the keys themselves do not change. The `MissionLevel` struct keeps its fields too, so no table row has to be touched.

The time needs a readable form. `DurationText` splits the seconds into minutes and a remainder, and `CountText` adds the plural "s" unless the count is 1. A value of 30 gives "30 seconds", 60 gives "1 minute" with no trailing "0 seconds", and 150 gives "2 minutes and 30 seconds". The function would also answer "0 seconds" for 0, although its callers here use it only when there is a bonus time.

Take a story level whose `BonusTime` is 30. Today its briefing text is `level.Briefing` and nothing else. With `BriefingText` the same text is followed by "Finish within 30 seconds the first time you complete this mission and you win its time trophy." For a level whose `BonusTime` is 0, `BriefingText` returns a copy of `level.Briefing`, so the stored text is the same as before. The sentence says "the first time" because that is the condition the field's comment gives, and leaving it out would promise too much.

The sentence also has to name the thing being completed, and "mission" would be wrong for a challenge. `LevelWord` picks "tutorial", "mission" or "challenge" from the level's type, and falls back to "level" for any other type. I include the tutorial case although a tutorial may have no bonus time, because the table allows one and the word costs a single case.

The notes deserve the same information, since `Bank` writes them as XML comments in front of the values so that the bank file documents its own tuning. The trophy's note currently says "won by finishing it in time" without giving the time, so for a `BonusTime` of 30 it will say "won by finishing it within 30 seconds the first time". The level's own note gains a clause with the same duration when there is a bonus time, and otherwise stays `level.Note`. `Bank::Note` asks for one line without "--", and both wordings respect that.

There are two details in the calls. `Bank::Add` takes its text as a `const char*`, so the composed briefing is passed through `c_str()`, and the temporary string lives until the call returns. That is enough as long as the manager copies the text, which it probably does, since the header says that it copies records when they are added. The longer briefings also need a look in the menus, because I have to confirm that the briefing area has room for one more sentence. The bank files must be written again before the game shows the new texts.

A test should fill a bank with `FillMissionFrontEndTexts` and check one level with a bonus time and one without. The first briefing should start with its old text and end with the sentence for its time, and the second should equal its old text. Between them, the bonus times checked should include one below a minute and one with both minutes and seconds, since those take different paths through `DurationText`. An exact minute is worth checking whenever a level uses one, because that is where a stray "0 seconds" would appear.

@@ -1,5 +1,6 @@
 // The levels of the single-player modes: each one's level record (in "Tweak"), its level bank and
-// its texts (the title and briefing the menus show in "EngFE", the lines its script shows in play
+// its texts (the title and briefing the menus show in "EngFE", the briefing with the level's bonus
+// time where it has one; the lines its script shows in play
 // in "English"). The lands are the descriptions in Data/Maps and the scripts are in Data/scripts.
 #include "code/brantle/data/frontend/ZNFE_LevelDetails.h"
 #include "code/brantle/data/frontend/ZNFE_UnlockableItem.h"
@@ -20,7 +21,9 @@
     const char* Briefing;
     const char* Objectives; // the prefix of its objectives' texts (".A", ".B")
     const char* Note;
-    uint32_t BonusTime = 0; // seconds: finished inside it the first time, the level pays its time trophy
+    // Seconds: finished inside it the first time, the level pays its time trophy, and its briefing
+    // ends by telling the player so. 0: the level has no time trophy.
+    uint32_t BonusTime = 0;
 };
 
 const MissionLevel kMissionLevels[] = {
@@ -109,6 +112,51 @@
     {"Story.Laboratory.Outro.B", "His trail leads on across the island. The first chapter is over."},
 };
 
+// "1 minute", "30 seconds".
+std::string CountText(uint32_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A bonus time in words: "30 seconds", "1 minute", "2 minutes and 30 seconds".
+std::string DurationText(uint32_t seconds)
+{
+    const uint32_t minutes = seconds / 60;
+    const uint32_t rest = seconds % 60;
+    if (minutes == 0)
+        return CountText(rest, "second");
+    std::string text = CountText(minutes, "minute");
+    if (rest != 0)
+        text += " and " + CountText(rest, "second");
+    return text;
+}
+
+// What a briefing calls a level of the type.
+const char* LevelWord(ZNFE_LevelTypeEnum type)
+{
+    switch (type) {
+    case kLT_Tutorial:
+        return "tutorial";
+    case kLT_Story:
+        return "mission";
+    case kLT_Challenge_Endurance:
+    case kLT_Challenge_Quickest:
+        return "challenge";
+    default:
+        return "level";
+    }
+}
+
+// The briefing the menus show: the level's own, then its bonus time where it has one.
+std::string BriefingText(const MissionLevel& level)
+{
+    std::string text = level.Briefing;
+    if (level.BonusTime != 0)
+        text += " Finish within " + DurationText(level.BonusTime) + " the first time you complete this " +
+                LevelWord(level.Type) + " and you win its time trophy.";
+    return text;
+}
+
 } // namespace
 
 void FillMissionLevels(Bank& bank)
@@ -123,7 +171,10 @@
         record->m_Frontend_Briefing = XString(("FETXT.Brief." + std::string(level.File)).c_str());
         record->m_Objectives = XString(level.Objectives);
         record->m_BonusTime = level.BonusTime;
-        bank.Note(level.Name, level.Note);
+        std::string note = level.Note;
+        if (level.BonusTime != 0)
+            note += "; its time trophy takes a first finish within " + DurationText(level.BonusTime);
+        bank.Note(level.Name, note);
     }
 }
 
@@ -137,7 +188,8 @@
         const std::string name = "Lock.T." + std::string(level.Name);
         ZNFE_UnlockableItem* trophy = bank.AddNew<ZNFE_UnlockableItem>(name);
         trophy->m_State = kUS_Hidden;
-        bank.Note(name, "the time trophy of " + std::string(level.Name) + ": won by finishing it in time");
+        bank.Note(name, "the time trophy of " + std::string(level.Name) + ": won by finishing it within " +
+                            DurationText(level.BonusTime) + " the first time");
     }
 }
 
@@ -170,7 +222,7 @@
     bank.Add("FETXT.LoseChallenge.Title", "Challenge failed");
     for (const MissionLevel& level : kMissionLevels) {
         bank.Add("FETXT.Level." + std::string(level.File), level.Title);
-        bank.Add("FETXT.Brief." + std::string(level.File), level.Briefing);
+        bank.Add("FETXT.Brief." + std::string(level.File), BriefingText(level).c_str());
     }
 }
 
